The names that OtnAlarmError::itemName returns are fixed English text, although they are what a user reads when choosing an alarm or error to insert. A client running in another language therefore still lists "None", "Line Bit" or "ODU-AIS" among otherwise translated texts. Make every item name translatable, including those of the TCM1 to TCM6 items, under the translation context OtnAlarmError. A name should follow the language installed at the time it is asked for. Where no translation is installed, the names must read exactly as they do today, and item values must not change.

The item table in buildItems holds each name as a finished QString, and itemName simply returns entry->name, or an empty QString for a value that has no entry. Nothing between the literal in the table and the caller consults a translator. Installing a translation therefore has no effect on these names. The stimuli widget puts them into a combo box whenever it has no name of its own for the value, so this is text that a user really reads.

The names fall into two groups. Some are ordinary words, such as "None", "Line Bit", "Pattern Bit" and "Client Block". The others are standard abbreviations like "LOF" or "ODU-AIS". I first consider translating only the words, but abbreviations are not the same in every language either: French telecom texts write SIA for AIS. If I leave some names out, a translator can do nothing about them. If I offer all of them, the translator can still keep an abbreviation by leaving it as it is. One rule for the whole table is also easier to follow when somebody adds an item.

The tempting shortcut is to call translate while the table is being filled and to keep the QString member. I reject it because the names would then be fixed in whatever language is active when buildItems runs. The table is probably built once and kept, so a translator installed later, or a language change while the program runs, would not reach it. The translation has to happen when the name is read, which means in itemName.

For that, the table has to keep the source text instead of a finished string. I change Item::name to const char *, which is also the type QCoreApplication::translate expects. The literals and the two static TCM arrays live as long as the program does, so storing the bare pointers is safe. Each literal is wrapped in QT_TRANSLATE_NOOP, which leaves the value alone but lets lupdate find the text. The context has to be spelled out as a literal in each of these places, because lupdate reads the source and cannot follow a constant. That makes the rows longer, and I accept it.

The TCM items need different treatment because their names are composed at present: the two loops fill "TCM%1-%2" with the TCM number and a suffix such as "BDI". Composed strings cannot be extracted, and marking all 36 complete names by hand would be repetitive. Instead I mark the suffixes in tcmAlarms and tcmErrors, and give Item a tcm member that carries the number 1 to 6. Every other row has 0 there. itemName then translates the suffix and inserts it into a translated "TCM%1-%2" pattern, so a language can change the order or the separator as well.

I could work out the TCM number from the item value instead, since the alarms start at 100 in steps of four and the errors at 130 in steps of two. That would repeat the numbering of the loops in a second function, and the two could drift apart. An explicit member is clearer. I write the 0 in every ordinary row instead of leaving it to default initialisation, because some compilers warn about a missing trailing initialiser.

Take item 10 as an example. Today itemName(10) returns "ODU-AIS" whatever translator is installed. Afterwards it still returns "ODU-AIS" when no translator has an entry for that text, because translate falls back to the source text. With a French translation that maps "ODU-AIS" to "ODU-SIA" in the context OtnAlarmError, it returns "ODU-SIA".

Item 123 shows the composed case. The alarm loop produces it with tcm equal to 5 and k equal to 3, so today the stored name is "TCM6-LTC". Afterwards the entry holds "LTC" and the number 6, and itemName builds "TCM6-LTC" from them when nothing is translated. If only the suffix has a translation, only the part after the hyphen changes. If only the pattern has one, the suffix stays "LTC".

A value without an entry must keep returning an empty QString. I therefore return early in itemName when findItem yields a null pointer, before any member is read. The kinds, scopes, needs and values in the rows stay as they are, and so does the order of the rows. What can be inserted where does not depend on the name in these lines, so I expect no effect on that side.

Callers outside the client deserve a thought. The simulator uses itemName as well, for example in the message that an item is not offered on a level. It gets the same text as today unless its process installs a translator with this context. If some code there compares or parses the name instead of only displaying it, such a translator would disturb it. That still has to be checked before one is installed there. The item value remains the stable identifier in any case.

The new dependency is small: QCoreApplication belongs to QtCore, where QString and QVector already come from. The static translate function also works before an application object exists and then returns the source text, so a plain unit test can keep calling itemName without setup. The cost is a lookup on each call, which is harmless for filling a combo box. No translation files come with this, so users see different names only once a translation for the context is supplied.

A test should first pin down the untranslated names, at least "None" for 0, "TCM1-BDI" for 100, "TCM6-LTC" for 123 and "TCM6-BEI" for 141, plus an empty result for an unknown value. It should then install a small QTranslator subclass that answers for "ODU-AIS", "BDI" and "TCM%1-%2", and check items 10 and 100. Asking for a name before installing the translator and again after removing it shows that the language is not frozen into the table.

@@ -1,5 +1,6 @@
 #include "otnalarmerror.h"
 
+#include <QCoreApplication>
 #include <QVector>
 
 #include <algorithm>
@@ -41,60 +42,63 @@
 
 struct Item {
     int value;
-    QString name;
+    const char *name;       // source text, translated by itemName()
     Kind kind;
     Scope scope;
     int needs;
+    int tcm;                // 1-6: a TCM item, name is the part after "TCMn-"; 0: any other item
 };
 
 QVector<Item> buildItems()
 {
+    // The names are only marked for lupdate here: the language can change after the table is built.
     QVector<Item> t = {
-        {0, "None", KindNone, ScopeAny, NeedNothing},
-        {1, "LOF", KindAlarm, ScopeLine, NeedNothing},
-        {2, "LOS", KindAlarm, ScopeLine, NeedLineWide},
-        {3, "OOF", KindAlarm, ScopeAny, NeedNothing},
-        {4, "LOM", KindAlarm, ScopeLine, NeedNothing},
-        {5, "OOM", KindAlarm, ScopeAny, NeedNothing},
-        {6, "SM-BDI", KindAlarm, ScopeLine, NeedStat},
-        {7, "SM-IAE", KindAlarm, ScopeLine, NeedStat},
-        {8, "SM-BIAE", KindAlarm, ScopeLine, NeedStat},
-        {9, "SM-TIM", KindAlarm, ScopeLine, NeedTti},
-        {10, "ODU-AIS", KindAlarm, ScopeAny, NeedStat},
-        {11, "ODU-OCI", KindAlarm, ScopeAny, NeedStat | NeedLckOci},
-        {12, "ODU-LCK", KindAlarm, ScopeAny, NeedStat | NeedLckOci},
-        {13, "PM-BDI", KindAlarm, ScopeAny, NeedStat},
-        {14, "PM-TIM", KindAlarm, ScopeAny, NeedTti},
-        {15, "PLM", KindAlarm, ScopeAny, NeedStat},
-        {16, "LOFLOM", KindAlarm, ScopeLower, NeedNothing},
-        {17, "LOOMFI", KindAlarm, ScopeServer, NeedOpu4Mux | NeedStat},
-        {20, "LOL", KindAlarm, ScopeLine, NeedLineWide | NeedLanes},
-        {21, "OPU-CSF", KindAlarm, ScopeLast, NeedClient | NeedStat},
-        {22, "OTU-AIS", KindAlarm, ScopeLine, NeedLineWide | NeedStat},
-        {24, "MSIM", KindAlarm, ScopeServer, NeedStat},
-        {50, "FAS", KindError, ScopeAny, NeedNothing},
-        {51, "MFAS", KindError, ScopeAny, NeedNothing},
-        {52, "SM-BIP8", KindError, ScopeLine, NeedNothing},
-        {53, "SM-BEI", KindError, ScopeLine, NeedNothing},
-        {54, "PM-BIP8", KindError, ScopeAny, NeedNothing},
-        {55, "PM-BEI", KindError, ScopeAny, NeedNothing},
-        {64, "Line Bit", KindError, ScopeLine, NeedLineWide},
-        {66, "Pattern Bit", KindError, ScopeLast, NeedPayload | NeedPattern},
-        {67, "Client B1", KindError, ScopeLast, NeedPayload | NeedSdh},
-        {72, "Client Block", KindError, ScopeLast, NeedPayload | NeedEthernet},
+        {0, QT_TRANSLATE_NOOP("OtnAlarmError", "None"), KindNone, ScopeAny, NeedNothing, 0},
+        {1, QT_TRANSLATE_NOOP("OtnAlarmError", "LOF"), KindAlarm, ScopeLine, NeedNothing, 0},
+        {2, QT_TRANSLATE_NOOP("OtnAlarmError", "LOS"), KindAlarm, ScopeLine, NeedLineWide, 0},
+        {3, QT_TRANSLATE_NOOP("OtnAlarmError", "OOF"), KindAlarm, ScopeAny, NeedNothing, 0},
+        {4, QT_TRANSLATE_NOOP("OtnAlarmError", "LOM"), KindAlarm, ScopeLine, NeedNothing, 0},
+        {5, QT_TRANSLATE_NOOP("OtnAlarmError", "OOM"), KindAlarm, ScopeAny, NeedNothing, 0},
+        {6, QT_TRANSLATE_NOOP("OtnAlarmError", "SM-BDI"), KindAlarm, ScopeLine, NeedStat, 0},
+        {7, QT_TRANSLATE_NOOP("OtnAlarmError", "SM-IAE"), KindAlarm, ScopeLine, NeedStat, 0},
+        {8, QT_TRANSLATE_NOOP("OtnAlarmError", "SM-BIAE"), KindAlarm, ScopeLine, NeedStat, 0},
+        {9, QT_TRANSLATE_NOOP("OtnAlarmError", "SM-TIM"), KindAlarm, ScopeLine, NeedTti, 0},
+        {10, QT_TRANSLATE_NOOP("OtnAlarmError", "ODU-AIS"), KindAlarm, ScopeAny, NeedStat, 0},
+        {11, QT_TRANSLATE_NOOP("OtnAlarmError", "ODU-OCI"), KindAlarm, ScopeAny, NeedStat | NeedLckOci, 0},
+        {12, QT_TRANSLATE_NOOP("OtnAlarmError", "ODU-LCK"), KindAlarm, ScopeAny, NeedStat | NeedLckOci, 0},
+        {13, QT_TRANSLATE_NOOP("OtnAlarmError", "PM-BDI"), KindAlarm, ScopeAny, NeedStat, 0},
+        {14, QT_TRANSLATE_NOOP("OtnAlarmError", "PM-TIM"), KindAlarm, ScopeAny, NeedTti, 0},
+        {15, QT_TRANSLATE_NOOP("OtnAlarmError", "PLM"), KindAlarm, ScopeAny, NeedStat, 0},
+        {16, QT_TRANSLATE_NOOP("OtnAlarmError", "LOFLOM"), KindAlarm, ScopeLower, NeedNothing, 0},
+        {17, QT_TRANSLATE_NOOP("OtnAlarmError", "LOOMFI"), KindAlarm, ScopeServer, NeedOpu4Mux | NeedStat, 0},
+        {20, QT_TRANSLATE_NOOP("OtnAlarmError", "LOL"), KindAlarm, ScopeLine, NeedLineWide | NeedLanes, 0},
+        {21, QT_TRANSLATE_NOOP("OtnAlarmError", "OPU-CSF"), KindAlarm, ScopeLast, NeedClient | NeedStat, 0},
+        {22, QT_TRANSLATE_NOOP("OtnAlarmError", "OTU-AIS"), KindAlarm, ScopeLine, NeedLineWide | NeedStat, 0},
+        {24, QT_TRANSLATE_NOOP("OtnAlarmError", "MSIM"), KindAlarm, ScopeServer, NeedStat, 0},
+        {50, QT_TRANSLATE_NOOP("OtnAlarmError", "FAS"), KindError, ScopeAny, NeedNothing, 0},
+        {51, QT_TRANSLATE_NOOP("OtnAlarmError", "MFAS"), KindError, ScopeAny, NeedNothing, 0},
+        {52, QT_TRANSLATE_NOOP("OtnAlarmError", "SM-BIP8"), KindError, ScopeLine, NeedNothing, 0},
+        {53, QT_TRANSLATE_NOOP("OtnAlarmError", "SM-BEI"), KindError, ScopeLine, NeedNothing, 0},
+        {54, QT_TRANSLATE_NOOP("OtnAlarmError", "PM-BIP8"), KindError, ScopeAny, NeedNothing, 0},
+        {55, QT_TRANSLATE_NOOP("OtnAlarmError", "PM-BEI"), KindError, ScopeAny, NeedNothing, 0},
+        {64, QT_TRANSLATE_NOOP("OtnAlarmError", "Line Bit"), KindError, ScopeLine, NeedLineWide, 0},
+        {66, QT_TRANSLATE_NOOP("OtnAlarmError", "Pattern Bit"), KindError, ScopeLast, NeedPayload | NeedPattern, 0},
+        {67, QT_TRANSLATE_NOOP("OtnAlarmError", "Client B1"), KindError, ScopeLast, NeedPayload | NeedSdh, 0},
+        {72, QT_TRANSLATE_NOOP("OtnAlarmError", "Client Block"), KindError, ScopeLast, NeedPayload | NeedEthernet, 0},
     };
-    static const char *const tcmAlarms[] = {"BDI", "IAE", "BIAE", "LTC"};
-    static const char *const tcmErrors[] = {"BIP8", "BEI"};
+    static const char *const tcmAlarms[] = {
+        QT_TRANSLATE_NOOP("OtnAlarmError", "BDI"), QT_TRANSLATE_NOOP("OtnAlarmError", "IAE"),
+        QT_TRANSLATE_NOOP("OtnAlarmError", "BIAE"), QT_TRANSLATE_NOOP("OtnAlarmError", "LTC")};
+    static const char *const tcmErrors[] = {
+        QT_TRANSLATE_NOOP("OtnAlarmError", "BIP8"), QT_TRANSLATE_NOOP("OtnAlarmError", "BEI")};
     for (int tcm = 0; tcm < 6; ++tcm) {
         for (int k = 0; k < 4; ++k) {
-            t << Item{100 + tcm * 4 + k, QStringLiteral("TCM%1-%2").arg(tcm + 1).arg(QLatin1String(tcmAlarms[k])),
-                      KindAlarm, ScopeLine, NeedTcm};
+            t << Item{100 + tcm * 4 + k, tcmAlarms[k], KindAlarm, ScopeLine, NeedTcm, tcm + 1};
         }
     }
     for (int tcm = 0; tcm < 6; ++tcm) {
         for (int k = 0; k < 2; ++k) {
-            t << Item{130 + tcm * 2 + k, QStringLiteral("TCM%1-%2").arg(tcm + 1).arg(QLatin1String(tcmErrors[k])),
-                      KindError, ScopeLine, NeedTcm};
+            t << Item{130 + tcm * 2 + k, tcmErrors[k], KindError, ScopeLine, NeedTcm, tcm + 1};
         }
     }
     return t;
@@ -245,7 +249,13 @@
 QString OtnAlarmError::itemName(int item)
 {
     const Item *entry = findItem(item);
-    return entry ? entry->name : QString();
+    if (!entry)
+        return QString();
+    const QString name = QCoreApplication::translate("OtnAlarmError", entry->name);
+    if (entry->tcm == 0)
+        return name;
+    //: %1 is the TCM number (1 to 6), %2 the alarm or error, such as BDI
+    return QCoreApplication::translate("OtnAlarmError", "TCM%1-%2").arg(entry->tcm).arg(name);
 }
 
 bool OtnAlarmError::isAlarm(int item)
